When the operator gives the listener a certificate, key or client CA file, STARTTLS goes on using what those files held at the start for as long as the listener runs. A certificate renewed on disk is not served until a restart, so clients eventually meet an expired one. STARTTLS should use the new contents of the files named in the TLS choice once they change, without a restart. While the changed files cannot serve, clients should keep getting the last certificate that worked. A listener that speaks TLS from the first byte may keep its certificate until it is restarted.

When a certificate is ready, `InstallTls` gives `OfferStartTls` a lambda that captures `Context` and returns that same pointer on each call. The context is built before the listener starts, from the files the operator named, and nothing in the lambda looks at those files again. The certificate therefore stays fixed until `InstallTls` runs again. That suits a short session, but a listener left running for months outlives certificates that are renewed every few weeks.

The hook for a better answer already exists. The second lambda, for the case without a context, keeps a mutable `made` and tests `if (!made)`, which only makes sense if the callback runs for later STARTTLS requests too and keeps its state between them. I can use the same arrangement for the ready certificate: a small object that holds the choice and the current context, and decides on each STARTTLS whether the context is still up to date.

To decide that, I compare the last write times of the certificate, the key and the CA file with the times recorded for the context in use. The alternative is to build the context afresh for every STARTTLS, which would parse keys and certificates under the thread class's lock for no benefit most of the time. A watcher thread would avoid even the three time lookups, but it needs a lifetime and shutdown of its own, which is too much for something a cheap check on demand can settle.

I compare for inequality, not for "newer". An operator may put an older pair back, or point a symbolic link at a different file, and either should count as a change. `last_write_time` with an `error_code` returns `file_time_type::min()` when it fails, so an empty path always gives the same value and never triggers a rebuild by itself. With only `Implicit` set, for example, all three times are equal on each check and the original pointer is returned.

The rebuild goes through `MakeTlsContext` with the stored choice, so a renewed certificate gets the same treatment as at the start, including `RequireClientCertificates` when a CA file is named. Calling `FromFiles` directly would risk forgetting the client certificate requirement. `MakeTlsContext` also resets the context whenever `Error` is not empty, so a non-null result is enough to show that the new files can serve. I record in its comment that the renewal depends on this.

Take a pair written at time T1 and loaded at the start, then replaced by a new pair at T2. Under the present lambda a STARTTLS after T2 still receives the context made from the T1 files. With the new class the recorded times are T1, T1 and `min()`, the fresh ones are T2, T2 and `min()`, and the context is made again from the new pair. The next STARTTLS finds equal times and returns that context without reading the files.

Renewal is rarely atomic across two files. Suppose the certificate is already at T2 while the key is still at T1. The times differ, `MakeTlsContext` fails because the key does not match, and `Current` returns the old context. I leave the recorded times alone in that case, so the next STARTTLS tries again. Recording the failed times would save some work, but a key that only becomes readable after a permission change keeps its write time and would then never be picked up. A deleted file behaves the same way: the old context is served and each STARTTLS makes another attempt.

The order of the steps matters as well. I take the write times before loading, so a file written during the load differs from the recorded time at the next check and is loaded again. A small window remains between the first load and `InstallTls`, where a replacement would be recorded as already loaded. Closing it would mean passing times out of `MakeTlsContext`, whose signature other files rely on, and I don't think such a short moment during the start justifies that.

A failed renewal does not fill the callback's `Error`, because the request still succeeds with the old context and an error beside a valid result would be ambiguous. The cost is that the operator gets no message about it at that point. As for locking, the existing comment says the callback is called under the thread class's lock, so the object needs no mutex. Connections that are already open probably hold their own reference to the context they were given; that is worth checking, since the callback now lets go of the old one after a renewal.

Implicit TLS stays as it is. `UseTls` takes a finished context, not a callback, and calling it from inside the STARTTLS callback would probably try to take the lock that is already held. The self-signed certificate made by the first STARTTLS also keeps its current behaviour, because no file is named in that choice.

A test should install a choice with one pair, replace both files, set their write times forward explicitly so that coarse file system timestamps don't matter, and expect the new fingerprint on the next STARTTLS. A second should replace only the certificate and expect the old fingerprint, then supply the matching key and expect the new one. A third should change the CA file and check that client certificates are judged by its new contents.

@@ -2,7 +2,8 @@
  * Turns a TTlsChoice into the certificate the connection threads use, and finds the configuration
  * folder that holds the self-signed certificate. MakeTlsContext runs when the listener starts, and
  * InstallTls then hands its result to TLanternThread. When no certificate is needed yet,
- * InstallTls leaves STARTTLS to make the self-signed one on first use.
+ * InstallTls leaves STARTTLS to make the self-signed one on first use. Otherwise STARTTLS runs
+ * MakeTlsContext again once a file named in the choice has changed on disk.
  */
 #include "app/TlsChoice.h"
 
@@ -10,8 +11,11 @@
 #include "net/TlsContext.h"
 #include "platform/Translate.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace lantern {
 
@@ -26,6 +30,51 @@
     }
     return TTlsContext::SelfSigned(folder, Error);
 }
+
+// The certificate STARTTLS uses while the listener runs. It begins as the context made at the
+// start, and is made again from the choice once a file named there has changed on disk, so that a
+// renewed certificate is served without a restart.
+class TRenewedTls {
+public:
+    TRenewedTls(const TTlsChoice& Choice, std::shared_ptr<const TTlsContext> Context)
+        : choice_(Choice), context_(std::move(Context)), loaded_(WriteTimes(Choice))
+    {
+    }
+
+    std::shared_ptr<const TTlsContext> Current()
+    {
+        // Taken before the files are read, so a file written meanwhile differs again next time.
+        const TWriteTimes now = WriteTimes(choice_);
+        if (now == loaded_)
+            return context_;
+        std::string unusable;
+        std::shared_ptr<const TTlsContext> renewed = MakeTlsContext(choice_, unusable);
+        // Files that cannot serve, such as a new certificate whose key is not written yet, leave
+        // the old context in use. The times stay as they were, so the next STARTTLS tries again.
+        if (renewed) {
+            context_ = std::move(renewed);
+            loaded_ = now;
+        }
+        return context_;
+    }
+
+private:
+    using TWriteTimes = std::array<std::filesystem::file_time_type, 3>;
+
+    // A file that is missing or not named has the earliest time there is.
+    static TWriteTimes WriteTimes(const TTlsChoice& Choice)
+    {
+        const auto written = [](const std::string& File) {
+            std::error_code missing;
+            return std::filesystem::last_write_time(File, missing);
+        };
+        return {written(Choice.CertFile), written(Choice.KeyFile), written(Choice.CaFile)};
+    }
+
+    TTlsChoice choice_;
+    std::shared_ptr<const TTlsContext> context_;
+    TWriteTimes loaded_; // the files' times when context_ was made
+};
 
 } // namespace
 
@@ -79,7 +128,8 @@
     if (context && !Choice.CaFile.empty())
         context->RequireClientCertificates(Choice.CaFile, Error);
     // Any error drops the context, including one that RequireClientCertificates sets after the
-    // context was made. So a non-null result comes back only with an empty Error.
+    // context was made. So a non-null result comes back only with an empty Error. TRenewedTls
+    // relies on this to replace a working context only with another that can serve.
     if (!Error.empty())
         context.reset();
     return context;
@@ -87,12 +137,17 @@
 
 void InstallTls(const TTlsChoice& Choice, std::shared_ptr<const TTlsContext> Context)
 {
+    // Implicit TLS keeps this context until the next InstallTls; only STARTTLS follows the files.
     TLanternThread::UseTls(Choice.Implicit ? Context : nullptr);
+    // Both functions offered below are called under the thread class's lock, so what they keep
+    // between calls needs no lock of its own.
     if (Context) {
-        TLanternThread::OfferStartTls([Context](std::string&) { return Context; });
+        TLanternThread::OfferStartTls([renewed = TRenewedTls(Choice, Context)](std::string&) mutable {
+            return renewed.Current();
+        });
         return;
     }
-    // Called under the thread class's lock: made once, by the first STARTTLS.
+    // Made once, by the first STARTTLS.
     TLanternThread::OfferStartTls([made = std::shared_ptr<const TTlsContext>()](std::string& Error) mutable {
         if (!made)
             made = SelfSignedContext(Error);
